The summary's "#" lines are put together in a fixed-size buffer, and whatever does not fit is dropped without a sign. Long function or lock names can make `longest_calls`, `locks` or `cause` stop in the middle of an entry, so a figure is lost or a truncated number reads as a real one. An entry that does not fit should instead continue, whole, on a further line that also begins with "#". A single entry longer than a whole line may be cut, but must visibly say so. Lines with room to spare should keep their present text.

The summary's longer lines are built the same way throughout. A function declares `line[FORMAT_LINE_MAX]`, appends pieces with `scnprintf(line + n, sizeof(line) - n, ...)`, and hands the result to `format_line` behind a key such as "# longest_calls: ". `scnprintf` returns what it wrote, so `n` never leaves the buffer and memory is safe. The price is that text past the end simply disappears. `FORMAT_LINE_MAX` is 384, so the buffer holds at most 383 characters of items, and nothing tells the reader that the limit was reached.

What makes this more than cosmetic is where the cut falls. It comes at a character and not at an item, so it can split a number. A time of "1234 us" may end as "12", which looks like a legitimate figure. In a report whose whole purpose is to say where time went, a wrong number is worse than a missing one.

The lines most exposed are those that print symbols with `%ps`. `longest_calls` lists up to `AN_TOP_CALLS` entries, which is five, each with a symbol, a share and a self time. Suppose every symbol is 52 characters and is followed by " 1234 us (12.3%) self 567 us", so that an entry is 80 characters. Four entries with their separators take 326 characters, and the next ", " brings that to 328. The fifth entry then gets 55 of its 80 characters: its symbol, a space and the first two digits of "1234". The reader sees a fifth call that lasted 12 of nothing in particular.

The lock wait is exposed in a different way. `show_lock_wait` appends up to five clauses: the lock, the owner, the boost, the owner's own wait, and the releaser. The releaser comes last, so a long lock symbol costs that clause first. In the cause line the same text also follows the waiting thread's name and priority in one buffer, which leaves it less room.

There is a second limit to keep in mind. The key is added only in the final `format_line` call, outside the buffer that was measured. If `format_line` itself works within `FORMAT_LINE_MAX`, which is probable given where that constant is declared but still has to be checked, then a buffer that is nearly full is cut again once the key is in front of it. Measuring only the items is therefore the wrong measure, and the key should count against the same limit.

A larger buffer is the obvious alternative, but I do not want it. `FORMAT_LINE_MAX` belongs to the report's shared formatting, and several functions here are marked `noinline_for_stack` because these buffers are already a concern. A bigger array would also only move the cut, since kernel symbols can be longer than 384 characters. Ending the line with a mark and dropping the rest would be honest, but it would still throw away figures that the analysis has already worked out.

So I continue on a further line. A small `struct report_line` holds the `seq_file`, the length so far and the buffer. `line_start` puts the key in, `line_add` adds one item after its separator and a space, and `line_end` prints. When an item does not fit, `line_add` ends the current line with the separator, prints it, begins a new one with "#" and spaces, and formats the item again there. The leading "#" matters because these are comment lines in the report, and a continuation without it could be taken for an event.

The separator has to be an argument of its own. Today it is part of each format string, as in ", which then woke %s-%d". If it stayed there, a continuation line would begin with a comma. With "," passed separately, the comma stays at the end of the upper line and the item starts cleanly below. The callers that begin a list with ";" after a count, `woken` and `timer_sleeps`, fit the same scheme, and an empty separator covers the first item after a key.

The buffer arithmetic needs care. `line_put` offers `sizeof(l->buf) - 1 - l->n` bytes, so an accepted item leaves `l->n` at 382 or less. That keeps one byte free for the separator at a break, besides the terminating NUL. The test is `n >= room` with the length that `vsnprintf` would have needed, so an item that fits exactly is accepted and one character more sends it down. Because a `va_list` cannot be reused after it has been consumed, `line_add` starts the arguments afresh for the second attempt.

One case remains that no break can solve: a single item longer than a fresh line. There `line_add` keeps what `vsnprintf` wrote and overwrites its last three characters with "...". The line is then full, and any following item breaks onto the next one. This also guarantees an end, because each item is tried at most twice.

With the example above, "# longest_calls:" is 16 characters, and four entries bring the line to 343. The fifth needs 82 characters with its separator and 40 bytes are left, so the first line ends in a comma at 344 characters. The second line is "#", three spaces and the complete fifth entry, 84 characters in all. A short list behaves as before: one handler entry "eth0 3x 40 us (0.4%)" gives "# handlers: eth0 3x 40 us (0.4%)" under both the present code and the new code, because the space that used to end the key now comes from `line_add`.

The conversions have to preserve the special texts. `show_top` prints "none" when `an_top` gives nothing, which I now decide by `k` being zero instead of `n`; the two agree, since every entry writes some text. `longest_calls` keeps its distinction between no memory for the calls and no calls found. In `show_cause` the optional timer text ends in a colon and becomes an item of its own, so the sentence reads the same on one line, and a negative `late` still omits it.

I also move the `woken` and `longest_calls` lines out of `summary_show` into `show_wakeups` and `show_calls`, both `noinline_for_stack`. Each needs a `struct report_line`, and keeping one in `summary_show` would hold that buffer on the stack while every other helper runs. It also lets `show_wakeups` return early when wakeups were not recorded, where today the list is formatted and then discarded. The order of the lines in the report is unaffected.

Someone who reads the report by script will notice one thing: a key's entries can now spread over lines that carry no key of their own. That happens only when the whole line, key included, runs out of room. A test should pin down a short list on one line with its exact text, a list whose last item just fits and one where it is a character too long, a lock wait whose releaser moves down whole, and a symbol longer than a line that ends in "...". It should also check that every line begins with "#" and that none exceeds 383 characters.

@@ -13,6 +13,7 @@
 #include <linux/preempt.h>
 #include <linux/sched.h>
 #include <linux/slab.h>
+#include <linux/stdarg.h>
 #include <linux/string.h>
 #include <trace/events/lock.h>
 
@@ -297,6 +298,74 @@
 	return n;
 }
 
+/*
+ * A "#" line put together item by item. An item that no longer fits goes
+ * whole to a further line, which begins with "#" and three spaces.
+ */
+struct report_line {
+	struct seq_file *m;
+	size_t n;	/* the text's length, at most sizeof(buf) - 2 */
+	char buf[FORMAT_LINE_MAX];
+};
+
+/* Begins a line with its key, without a space at the end. */
+static __printf(3, 4) void line_start(struct report_line *l,
+				      struct seq_file *m, const char *fmt, ...)
+{
+	va_list args;
+
+	l->m = m;
+	va_start(args, fmt);
+	l->n = vscnprintf(l->buf, sizeof(l->buf) - 1, fmt, args);
+	va_end(args);
+}
+
+static void line_end(struct report_line *l)
+{
+	format_line(l->m, "%s", l->buf);
+}
+
+/* Puts sep, a space and the item at the line's end; false: no room. */
+static __printf(3, 0) bool line_put(struct report_line *l, const char *sep,
+				    const char *fmt, va_list args)
+{
+	// One byte besides the NUL is held back, for the separator that ends a line at a break.
+	size_t room = sizeof(l->buf) - 1 - l->n;
+	size_t n = scnprintf(l->buf + l->n, room, "%s ", sep);
+
+	n += vsnprintf(l->buf + l->n + n, room - n, fmt, args);
+	if (n >= room)
+		return false;
+	l->n += n;
+	return true;
+}
+
+/* Adds an item after sep, one character or none, and a space. */
+static __printf(3, 4) void line_add(struct report_line *l, const char *sep,
+				    const char *fmt, ...)
+{
+	va_list args;
+	bool fits;
+
+	va_start(args, fmt);
+	fits = line_put(l, sep, fmt, args);
+	va_end(args);
+	if (fits)
+		return;
+	// The separator overwrites the part of the item that did fit, and ends the line.
+	scnprintf(l->buf + l->n, 2, "%s", sep);
+	line_end(l);
+	line_start(l, l->m, "#  ");
+	va_start(args, fmt);
+	fits = line_put(l, "", fmt, args);
+	va_end(args);
+	if (fits)
+		return;
+	/* Longer than a whole line: cut, and marked as cut. */
+	l->n = sizeof(l->buf) - 2;
+	memcpy(l->buf + l->n - 3, "...", 3);
+}
+
 /* "N us (P.P%)": a time and its share of the threads' time. */
 static const char *share(char *b, size_t n, u64 ns, u64 total)
 {
@@ -313,28 +382,26 @@
 static void show_top(struct seq_file *m, const char *key,
 		     const struct an_list *l, u64 total, bool tasks)
 {
-	char line[FORMAT_LINE_MAX], b[40];
+	struct report_line line;
 	const struct an_tally *t;
-	size_t n = 0;
+	char b[40];
 	int k;
 
-	line[0] = '\0';
+	line_start(&line, m, "# %s:", key);
 	// an_top returns NULL past the last entry. Entries with a pid are printed as tasks when tasks
-	// is set; the others print as a name and a count. scnprintf returns what it wrote, so n stays
-	// inside line and a long list is cut short.
+	// is set; the others print as a name and a count.
 	for (k = 0; (t = an_top(l, k)); k++) {
+		share(b, sizeof(b), t->ns, total);
 		if (tasks && t->pid >= 0)
-			n += scnprintf(line + n, sizeof(line) - n,
-				       "%s%s-%d prio %d %s", k ? ", " : "",
-				       t->name, t->pid, t->prio,
-				       share(b, sizeof(b), t->ns, total));
+			line_add(&line, k ? "," : "", "%s-%d prio %d %s",
+				 t->name, t->pid, t->prio, b);
 		else
-			n += scnprintf(line + n, sizeof(line) - n,
-				       "%s%s %ux %s", k ? ", " : "",
-				       t->name, t->count,
-				       share(b, sizeof(b), t->ns, total));
-	}
-	format_line(m, "# %s: %s", key, n ? line : "none");
+			line_add(&line, k ? "," : "", "%s %ux %s",
+				 t->name, t->count, b);
+	}
+	if (!k)
+		line_add(&line, "", "none");
+	line_end(&line);
 }
 
 static void show_off(struct seq_file *m, const char *key,
@@ -378,45 +445,42 @@
  * found), boosted from prio 120 to 49, woken by owner-9", with what ran
  * while the owner waited to run.
  */
-static size_t show_lock_wait(char *b, size_t n, const struct an_lock_wait *l)
-{
-	size_t at;
-
+static void show_lock_wait(struct report_line *line,
+			   const struct an_lock_wait *l)
+{
 	// A PI futex's id is a user address and is printed as hex; other locks are kernel addresses
 	// printed as symbols.
 	if (l->type == AN_LOCK_FUTEX_PI)
-		at = scnprintf(b, n, "PI futex at %#lx %llu us", l->id,
-			       div_u64(l->ns, NSEC_PER_USEC));
+		line_add(line, "", "PI futex at %#lx %llu us", l->id,
+			 div_u64(l->ns, NSEC_PER_USEC));
 	else
-		at = scnprintf(b, n, "%s %ps %llu us", lock_types[l->type],
-			       (void *)l->id, div_u64(l->ns, NSEC_PER_USEC));
-	// Each clause is appended only when the analysis found it: an owner, a boost (boost_to of 0 or
+		line_add(line, "", "%s %ps %llu us", lock_types[l->type],
+			 (void *)l->id, div_u64(l->ns, NSEC_PER_USEC));
+	// Each clause is added only when the analysis found it: an owner, a boost (boost_to of 0 or
 	// more), the owner's wait to run, and a releaser with a positive pid.
 	if (l->found != AN_OWNER_NONE)
-		at += scnprintf(b + at, n - at, ", held by %s-%d prio %d (%s)",
-				l->owner.comm, l->owner.pid, l->owner.prio,
-				owners_found[l->found]);
+		line_add(line, ",", "held by %s-%d prio %d (%s)",
+			 l->owner.comm, l->owner.pid, l->owner.prio,
+			 owners_found[l->found]);
 	if (l->boost_to >= 0)
-		at += scnprintf(b + at, n - at, ", boosted from prio %d to %d",
-				l->boost_from, l->boost_to);
+		line_add(line, ",", "boosted from prio %d to %d",
+			 l->boost_from, l->boost_to);
 	if (l->owner_blocked)
-		at += scnprintf(b + at, n - at,
-				", the owner waiting to run %llu us behind %s-%d prio %d",
-				div_u64(l->owner_blocked, NSEC_PER_USEC),
-				l->owner_blocker.comm, l->owner_blocker.pid,
-				l->owner_blocker.prio);
+		line_add(line, ",",
+			 "the owner waiting to run %llu us behind %s-%d prio %d",
+			 div_u64(l->owner_blocked, NSEC_PER_USEC),
+			 l->owner_blocker.comm, l->owner_blocker.pid,
+			 l->owner_blocker.prio);
 	if (l->releaser.pid > 0)
-		at += scnprintf(b + at, n - at, ", released by %s-%d",
-				l->releaser.comm, l->releaser.pid);
-	return at;
+		line_add(line, ",", "released by %s-%d",
+			 l->releaser.comm, l->releaser.pid);
 }
 
 /* The task that held the threads up most, and through which wakers. */
 static noinline_for_stack void show_cause(struct seq_file *m,
 					   const struct an_cause *c)
 {
-	char line[FORMAT_LINE_MAX];
-	size_t n;
+	struct report_line line;
 	unsigned int k;
 
 	if (!c->ns) {
@@ -424,51 +488,50 @@
 		return;
 	}
 	if (c->by_lock) {
-		n = scnprintf(line, sizeof(line), "%s-%d prio %d waited for ",
-			      c->lock.thread.comm, c->lock.thread.pid,
-			      c->lock.thread.prio);
-		show_lock_wait(line + n, sizeof(line) - n, &c->lock);
-		format_line(m, "# cause: %s", line);
+		line_start(&line, m, "# cause: %s-%d prio %d waited for",
+			   c->lock.thread.comm, c->lock.thread.pid,
+			   c->lock.thread.prio);
+		show_lock_wait(&line, &c->lock);
+		line_end(&line);
 		return;
 	}
+	line_start(&line, m, "# cause:");
 	// A negative late means the sleep was not ended by a timer, so no prefix is printed.
 	// chain[steps] is the task that waited. The loop then names each waker down to chain[0]; with
 	// steps 2 it prints chain[1] and then chain[0].
-	n = c->late < 0 ? 0 :
-	    scnprintf(line, sizeof(line), "woken %llu us after its timer was due: ",
-		      div_u64((u64)c->late, NSEC_PER_USEC));
-	n += scnprintf(line + n, sizeof(line) - n,
-		      "%s-%d prio %d ran %llu us while %s-%d prio %d waited to run",
-		      c->blocker.comm, c->blocker.pid, c->blocker.prio,
-		      div_u64(c->ns, NSEC_PER_USEC), c->chain[c->steps].comm,
-		      c->chain[c->steps].pid, c->chain[c->steps].prio);
+	if (c->late >= 0)
+		line_add(&line, "", "woken %llu us after its timer was due:",
+			 div_u64((u64)c->late, NSEC_PER_USEC));
+	line_add(&line, "",
+		 "%s-%d prio %d ran %llu us while %s-%d prio %d waited to run",
+		 c->blocker.comm, c->blocker.pid, c->blocker.prio,
+		 div_u64(c->ns, NSEC_PER_USEC), c->chain[c->steps].comm,
+		 c->chain[c->steps].pid, c->chain[c->steps].prio);
 	for (k = c->steps; k-- > 0;)
-		n += scnprintf(line + n, sizeof(line) - n,
-			       ", which then woke %s-%d", c->chain[k].comm,
-			       c->chain[k].pid);
-	format_line(m, "# cause: %s", line);
+		line_add(&line, ",", "which then woke %s-%d",
+			 c->chain[k].comm, c->chain[k].pid);
+	line_end(&line);
 }
 
 /* The sleeps that a timer ended, the latest to run first. */
 static noinline_for_stack void show_timer_sleeps(struct seq_file *m,
 						 const struct an_summary *sum)
 {
-	char line[FORMAT_LINE_MAX];
-	size_t n = 0;
+	struct report_line line;
 	int i;
 
-	line[0] = '\0';
-	// The list ends at the first entry with pid 0. Its first separator is "; " so that it follows
-	// the count on the same line.
+	line_start(&line, m, "# timer_sleeps: %u ended by their timer",
+		   sum->timer_sleeps);
+	// The list ends at the first entry with pid 0. Its first separator is ";" because it follows
+	// the count.
 	for (i = 0; i < AN_TOP && sum->late[i].pid; i++)
-		n += scnprintf(line + n, sizeof(line) - n,
-			       "%spid %d due at %llu us: woken %llu us late, running %llu us late",
-			       i ? ", " : "; ", sum->late[i].pid,
-			       div_u64(sum->late[i].due, NSEC_PER_USEC),
-			       div_u64(sum->late[i].woken, NSEC_PER_USEC),
-			       div_u64(sum->late[i].running, NSEC_PER_USEC));
-	format_line(m, "# timer_sleeps: %u ended by their timer%s",
-		    sum->timer_sleeps, line);
+		line_add(&line, i ? "," : ";",
+			 "pid %d due at %llu us: woken %llu us late, running %llu us late",
+			 sum->late[i].pid,
+			 div_u64(sum->late[i].due, NSEC_PER_USEC),
+			 div_u64(sum->late[i].woken, NSEC_PER_USEC),
+			 div_u64(sum->late[i].running, NSEC_PER_USEC));
+	line_end(&line);
 }
 
 /* The threads' lock waits, and the longest. */
@@ -476,16 +539,18 @@
 					  const struct an_summary *sum,
 					  u64 total)
 {
-	char line[FORMAT_LINE_MAX], b[40];
+	struct report_line line;
+	char b[40];
 
 	if (!sum->lock_waits) {
 		format_line(m, "# locks: none contended");
 		return;
 	}
-	show_lock_wait(line, sizeof(line), &sum->lock);
-	format_line(m, "# locks: %u contended wait%s %s; longest: %s",
-		    sum->lock_waits, sum->lock_waits == 1 ? "" : "s",
-		    share(b, sizeof(b), sum->lock_ns, total), line);
+	line_start(&line, m, "# locks: %u contended wait%s %s; longest:",
+		   sum->lock_waits, sum->lock_waits == 1 ? "" : "s",
+		   share(b, sizeof(b), sum->lock_ns, total));
+	show_lock_wait(&line, &sum->lock);
+	line_end(&line);
 }
 
 static const char *const context_names[] = {
@@ -493,6 +558,54 @@
 	[AN_IN_SOFTIRQ] = "softirq",
 	[AN_IN_HARDIRQ] = "hardirq",
 };
+
+/* The threads' wakeups, and who woke the latest to run. */
+static noinline_for_stack void show_wakeups(struct seq_file *m,
+					    const struct an_summary *sum,
+					    bool recorded)
+{
+	struct report_line line;
+	int i;
+
+	if (!recorded) {
+		format_line(m, "# woken: not recorded (wakeup_timing 0)");
+		return;
+	}
+	line_start(&line, m, "# woken: %u time%s", sum->wakeups,
+		   sum->wakeups == 1 ? "" : "s");
+	// The wakers' list ends at the first entry with an empty name.
+	for (i = 0; i < AN_TOP && sum->wake[i].comm[0]; i++)
+		line_add(&line, i ? "," : ";",
+			 "by %s-%d from %s on cpu %d, running %llu us later",
+			 sum->wake[i].comm, sum->wake[i].pid,
+			 context_names[sum->wake[i].context],
+			 sum->wake[i].cpu,
+			 div_u64(sum->wake[i].delay, NSEC_PER_USEC));
+	line_end(&line);
+}
+
+/* The longest calls; no_calls: there was no memory to follow them. */
+static noinline_for_stack void show_calls(struct seq_file *m,
+					  const struct an_summary *sum,
+					  u64 total, bool no_calls)
+{
+	struct report_line line;
+	char b[40];
+	int i;
+
+	line_start(&line, m, "# longest_calls:");
+	for (i = 0; i < AN_TOP_CALLS && sum->call[i].ns; i++)
+		line_add(&line, i ? "," : "", "%ps %s self %llu us",
+			 (void *)sum->call[i].ip,
+			 share(b, sizeof(b), sum->call[i].ns, total),
+			 div_u64(sum->call[i].self, NSEC_PER_USEC));
+	// Distinguishes an empty list caused by the missing call graph (no_calls) from a walk that
+	// simply found no calls.
+	if (!i)
+		line_add(&line, "", "%s", no_calls ?
+			 "not worked out (no memory for the calls)" : "none");
+	line_end(&line);
+}
 
 void summary_show(struct seq_file *m, const struct summary *s)
 {
@@ -503,9 +616,7 @@
 	u64 waiting = sum->preempted + sum->woken;
 	u64 sleeping = sum->sleeping[AN_SLEEP_S] + sum->sleeping[AN_SLEEP_D] +
 		       sum->sleeping[AN_SLEEP_OTHER];
-	char line[FORMAT_LINE_MAX], a[40], b[40], d[40];
-	size_t n = 0;
-	int i;
+	char a[40], b[40], d[40];
 
 	format_line(m, "# where the time went: %s-%d, %u thread%s over %llu us, each figure a share of %llu us",
 		    s->opener, sum->opener, sum->threads,
@@ -524,21 +635,7 @@
 		    div_u64(sum->sleeping[AN_SLEEP_OTHER], NSEC_PER_USEC));
 	show_cause(m, &sum->cause);
 	show_top(m, "ran_instead", &sum->instead, total, true);
-	line[0] = '\0';
-	// The wakers' list ends at the first entry with an empty name.
-	for (i = 0; i < AN_TOP && sum->wake[i].comm[0]; i++)
-		n += scnprintf(line + n, sizeof(line) - n,
-			       "%sby %s-%d from %s on cpu %d, running %llu us later",
-			       i ? ", " : "", sum->wake[i].comm,
-			       sum->wake[i].pid,
-			       context_names[sum->wake[i].context],
-			       sum->wake[i].cpu,
-			       div_u64(sum->wake[i].delay, NSEC_PER_USEC));
-	if (s->wakeups_recorded)
-		format_line(m, "# woken: %u time%s%s%s", sum->wakeups,
-			    sum->wakeups == 1 ? "" : "s", n ? "; " : "", line);
-	else
-		format_line(m, "# woken: not recorded (wakeup_timing 0)");
+	show_wakeups(m, sum, s->wakeups_recorded);
 	show_timer_sleeps(m, sum);
 	show_locks(m, sum, total);
 	format_line(m, "# interrupts: %u hardirqs %s, %u softirqs %s",
@@ -546,18 +643,7 @@
 		    sum->softirqs, share(b, sizeof(b), sum->softirq_ns, total));
 	show_top(m, "handlers", &sum->handlers, total, false);
 	show_top(m, "syscalls", &sum->syscalls, total, false);
-	n = 0;
-	line[0] = '\0';
-	for (i = 0; i < AN_TOP_CALLS && sum->call[i].ns; i++)
-		n += scnprintf(line + n, sizeof(line) - n,
-			       "%s%ps %s self %llu us", i ? ", " : "",
-			       (void *)sum->call[i].ip,
-			       share(a, sizeof(a), sum->call[i].ns, total),
-			       div_u64(sum->call[i].self, NSEC_PER_USEC));
-	// Distinguishes an empty list caused by the missing call graph (no_calls) from a walk that
-	// simply found no calls.
-	format_line(m, "# longest_calls: %s", n ? line : s->no_calls ?
-		    "not worked out (no memory for the calls)" : "none");
+	show_calls(m, sum, total, s->no_calls);
 	show_off(m, "irqs_off", &sum->off[AN_IRQS_OFF], total);
 	show_off(m, "preempt_off", &sum->off[AN_PREEMPT_OFF], total);
 	format_line(m, "# incomplete: %llu events lost, %u calls open at the window's end, %llu untracked",
